When the unreachable page is on show and an attempt to load the address again is stopped or replaced without another page coming up, the window stops trying on the schedule and can stay on that page. Conversely, when the unreachable page is itself dropped while loading, the retry timer keeps rearming with nothing to retry, and a later failure starts with a long wait. Retries should go on while the unreachable page is shown, and end with short waits restored once it was dropped. After a repeated crash, neither a late load report nor a returning network should start a reload.

The retry timer and the unreachable page are meant to go together: while that page is on show, an attempt is either armed or running. The present code relies on an attempt ending in one of two ways, a commit or a failure that shows the page again. A third ending exists, because `load_failed` also takes an empty `reason` for a load that was stopped or replaced on purpose, and there it only returns false.

That return is harmful because `retry()` cancels `retry_timer_` when it starts an attempt. Take a web address that fails with `LoadFailure::refused`: the page is shown and the first wait is armed, which is 2 seconds, since the schedule gives 2, 5, 10 and then 30. After 2 seconds the attempt starts and no timer is left. If that load is then stopped, `load_failed` gets an empty `reason` and returns false, so the unreachable page stays and no scheduled attempt follows. With the new condition, `shown_` is `OwnPage::unreachable` and the timer is not running, so `arm_retry()` sets the next attempt for 5 seconds later.

The opposite mismatch sits in the `arm_retry()` callback. Suppose an ordinary page is on show, a navigation fails, and the unreachable page is requested but dropped before it commits. `requested_` goes back to `OwnPage::none` and `shown_` never becomes `unreachable`, yet the timer is armed. `retry()` returns false because of `shown_`, and the callback treats that like a load still running and arms again. With no commit in between, the waits go 2, 5, 10, 30, 30 and so on, and a genuine failure later starts at 30 seconds. With the new check the callback runs once after 2 seconds, resets `schedule_` and stops, so a failure after that waits 2 seconds again.

The callback has to look at `requested_` as well as `shown_`. A document that is still loading has `requested_` set and `shown_` not yet set, and ending the timer there would lose the retries for a page that is about to appear. Only when both say that the page is absent is there nothing to retry. I prefer this check to cancelling the timer in `load_failed`, because `requested_` is probably cleared in other places too, such as after a process end, and one check at the moment of firing covers them together.

In `load_failed` I arm only when `retry_timer_.running()` is false. Another load may be stopped while the next attempt is still waiting, for instance one that the user started from the page, and restarting the timer then would push the attempt back and use up a step of the schedule. If the stopped load was replaced by one that is still running, arming is safe: `retry()` declines while `view_.is_loading()` is true. A commit of an ordinary page probably cancels the timer, which I still have to check.

Arming on an empty `reason` makes the repeated crash delicate. `recover_from_crash` cancels the timer there because the user is to decide when to try again, but `shown_` can still say `unreachable` from before the crash. A late report for the load that died with the process would then arm an attempt and undo that decision. Setting `shown_` to `OwnPage::none` beside the cancel prevents this. It also means that `network_returned` no longer starts a reload in that state, which matters mostly when `pages_.stopped` is empty and no page takes the place of the old one.

One cost remains. An address whose load always ends without a commit and without a `reason` is now tried again on every turn of the schedule, where today it is tried once. I accept that, because the unreachable page is still on show and the window is meant to keep trying.

Tests should pin down four things: a stopped attempt is followed by another after 5 seconds, a stopped load does not move an attempt that is already armed, a dropped unreachable page leaves no timer after its first wait and the next failure waits 2 seconds, and an empty `reason` after a second crash within the window starts no reload. The return value of `load_failed` stays the same in each of these cases.

@@ -75,7 +75,13 @@
   // replaced it, say): the next commit is whatever replaced it, not that page.
   requested_ = OwnPage::none;
   if (reason) reveal();
-  if (!reason || !is_web_page(url) || !pages_.unreachable) return false;
+  if (!reason || !is_web_page(url) || !pages_.unreachable) {
+    // The current document stays. If that is the unreachable page and the load that ended
+    // was an attempt to leave it, that attempt used up the timer and no page is shown again
+    // to arm the next one, so it is armed here. An attempt still waiting keeps its time.
+    if (shown_ == OwnPage::unreachable && !retry_timer_.running()) arm_retry();
+    return false;
+  }
   show(OwnPage::unreachable, url, pages_.unreachable(*reason));
   arm_retry();
   return true;
@@ -109,6 +115,10 @@
   // The reload time stays, so that a page reloaded by hand and ending at once within that
   // minute shows this page again rather than starting a round of reloads.
   retry_timer_.cancel();
+  // The document shown so far is gone with the process. Were it still taken for the
+  // unreachable page, a late report about its load would arm an attempt again, and the
+  // network's return would start one.
+  shown_ = OwnPage::none;
   if (pages_.stopped) show(OwnPage::stopped, address_, pages_.stopped());
 }
 
@@ -147,14 +157,23 @@
 
 void ViewRecovery::arm_retry() {
   retry_timer_.start(schedule_.next(), [this] {
-    // A started attempt arms the next one when it fails (the page is shown again); while
-    // another load still runs, the attempt waits for the next turn instead.
+    // The unreachable page is neither shown nor on its way (something replaced it while it
+    // was loading): nothing is left to retry, and the next failure starts with the short
+    // waits again.
+    if (shown_ != OwnPage::unreachable && requested_ != OwnPage::unreachable) {
+      schedule_.reset();
+      return;
+    }
+    // A started attempt arms the next one when it fails (the page is shown again) or is
+    // stopped (the page is still there); while another load still runs, this page's own
+    // document included, the attempt waits for the next turn instead.
     if (!retry()) arm_retry();
   });
 }
 
 // One load at a time: while one runs (the page's own "Try again", for one) its outcome is
-// awaited, and a failure shows the page again and arms the next attempt.
+// awaited. A failure shows the page again and arms the next attempt; a load stopped on
+// purpose leaves the page as it is and arms the next attempt unless one is still waiting.
 bool ViewRecovery::retry() {
   if (shown_ != OwnPage::unreachable || view_.is_loading()) return false;
   retry_timer_.cancel();
